The steady-level test says its runner collects coins and crystals while frames allocate nothing, but the level it builds holds no crystals, so crystal pickups go unchecked. The level should contain both kinds, and the test should fail if the crystals are missing or not collected. Its description should also stop claiming that the runner rides a mover, because the level only has a moving decoration.

The pickups are placed by a loop that starts at x 10 and advances by 6, and each kind is chosen with `x % 12 ? "coin" : "crystal"`. A crystal therefore needs an x divisible by 12, and the loop never produces one. At x 10 the remainder is 10, at x 16 it is 4, at x 22 it is 10 again, and so on up to x 106. All 17 pickups are coins. The test still passes because its only evidence of activity is `pickedCoins` above 5, so a zero allocation count says nothing about crystals.

Starting the loop at 12 would repair the remainder, but the choice would still depend on the start and the spacing agreeing with the divisor, which is exactly what went wrong. I prefer to alternate explicitly by counting both kinds and placing a crystal whenever there are fewer crystals than coins. With the same positions, x 10 stays a coin, x 16 becomes a crystal and x 22 is a coin. That gives nine coins, the last at x 106, and eight crystals from x 16 to x 100.

The existing coin check needs another look, since there are now fewer coins. The sixth coin stands at x 70, and at about 7 units a second the 760 frames cover some 106 units, so more than five coins remains a safe expectation. It also becomes more useful: whoever has picked up the sixth coin has already passed the five crystals at x 16 to x 64. Those lie beyond the stretch covered by the 60 uncounted frames, so these pickups fall inside the counted frames. If collecting a crystal allocates, `allocations.Count()` will now show it. I expect it not to, as a crystal is probably collected much as a coin is, but that still has to be checked by running the test.

Passing a crystal is not the same as collecting it, so the test needs evidence of that too. `LevelDynamicData` has a `Crystals` objective, which means that all crystals were collected in one finished attempt. I therefore let the attempt run on to its finish after the allocation count has been compared, so that whatever the finish allocates does not matter, and then read the record for world 0, level 0, where a level given as text is stored. An objective over an empty set might count as met, so the number of crystals is asserted separately while the level is being built. That assertion comes before the temporary folder is made, so a failure there leaves no folder behind. The checks after the counted frames are expectations and not assertions, so the flush and the removal of the folder still happen when they fail.

The description above the test also speaks of riding a mover. The level's only moving object is a `sinMoveDecoration` at height 4, above a runner on the ground, so I correct the wording to name the checkpoint, the speed-up and the moving decoration that the level really contains.

@@ -593,8 +593,8 @@
 
 namespace {
 
-// A running level — the runner collecting coins and crystals, passing a checkpoint and riding a
-// mover, the level dressed as in the window — allocates nothing from frame to frame.
+// A running level — the runner collecting coins and crystals, passing a checkpoint, a speed-up and
+// a moving decoration, the level dressed as in the window — allocates nothing from frame to frame.
 TEST(SteadyLevelTest, FramesOfARunningLevelAllocateNothing) {
     std::string text = R"({ "format": 1, "scene": "Steady", "playerStart": [0, 1],
       "finish": { "pos": [120, 3], "size": [1, 6] },
@@ -602,9 +602,17 @@
         { "type": "ground", "tag": "BlueGround", "pos": [60, 0.5], "size": [130, 1] },
         { "type": "sinMoveDecoration", "pos": [30, 4], "size": [1, 1], "offset": [0, 1, 0] },
         { "type": "checkpoint", "pos": [40, 3] }, { "type": "speedUp", "kind": "Bolt", "pos": [70, 1.5] })";
-    for (int x = 10; x < 110; x += 6)
-        text += R"(, { "type": ")" + std::string(x % 12 ? "coin" : "crystal") + R"(", "pos": [)" +
+    int coins = 0, crystals = 0;
+    for (int x = 10; x < 110; x += 6) {
+        // The kinds take turns, whatever the start and the spacing: coins at x 10, 22 and so on to
+        // 106, crystals at x 16, 28 and so on to 100.
+        const bool crystal = crystals < coins;
+        ++(crystal ? crystals : coins);
+        text += R"(, { "type": ")" + std::string(crystal ? "crystal" : "coin") + R"(", "pos": [)" +
                 std::to_string(x) + ", 1.4] }";
+    }
+    // Without crystals in the level, the objective read at the end would prove nothing.
+    ASSERT_GT(crystals, 5);
     text += "] }";
     auto folder = testsupport::MakeTempFolder("quillibar-steady");
     AttemptRunner::Options options;
@@ -621,7 +629,15 @@
     for (int i = 0; i < 700; ++i) ASSERT_TRUE(attempt.StepFrame());
     EXPECT_EQ(allocations.Count(), 0u);
     // Shows that pickups really happened during the run, so the zero isn't that of an idle level.
+    // The sixth coin stands at x 70, behind five crystals, so the counted frames passed those too.
     EXPECT_GT(attempt.Result().pickedCoins, 5);
+    // That the crystals were collected and not just passed is known from the record of a finish, so
+    // the attempt is played to its end, after the count was compared.
+    const AttemptResult result = attempt.Run();
+    EXPECT_EQ(result.outcome, AttemptResult::OutcomeEnum::Finished);
+    const auto record = GameDataManager::Instance()->LevelDynamicDataForCurrentPlayer(0, 0);
+    EXPECT_TRUE(record->Objective(LevelDynamicData::ObjectiveEnum::Coins));
+    EXPECT_TRUE(record->Objective(LevelDynamicData::ObjectiveEnum::Crystals));
     platform::BackgroundWriter::Current().Flush();
     std::filesystem::remove_all(folder);
 }
